The confirmation fuzzer keeps the state it sets up once, namely the database file name, the patient's key and the forms' original files, behind three separate functions that each hide a static variable. Two of them return mutable references, so start-up assigns to a function call, and the third opens the engine just to compute a path on first use. Readers have to piece together what is prepared at start-up and what each input relies on. Please make this state one clearly described unit, filled in visibly during initialisation, with every existing check and the restoring of the form files behaving as before.

The fuzzer has three pieces of state that are prepared once and then used for every input: the name of the SQLite file, the DBInc of the patient, and the bytes of the forms' files. Today each piece lives in its own function with a static variable inside. `confirmationFuzzerFiles()` and `confirmationFuzzerPatient()` return mutable references, while `confirmationFuzzerDatabase()` returns a QString that a lambda computes on the first call.

The awkwardness shows best in the line `confirmationFuzzerPatient() = patient.DBInc();`. It assigns to the result of a function call, which looks like a mistake until one finds that the function returns an `int&`. The name does not help either, because it suggests a patient object while the value is only a key. The map is filled in the same manner, through `confirmationFuzzerFiles().insert(...)`, and nothing at the call says that this is the copy from which the files are later put back.

The database name follows a third pattern. Its lambda opens a `TDBEngineBracket` and asks the store for `DatabaseFileName()`, and this happens only when `confirmationFuzzerRows` first needs the path. Part of the preparation is therefore postponed to the first query, whereas the patient and the files are prepared during initialisation. Someone reading `LLVMFuzzerInitialize` does not learn there that the database path belongs to the same prepared state.

I put all three values into one struct, `ConfirmationFuzzerFixture`, with the members `DatabaseFile`, `PatientInc` and `FormFiles`, each with a short comment. One accessor, `confirmationFuzzerFixture()`, returns the single instance. Initialisation takes a reference to it and assigns the members, so the assignments become ordinary ones. The per-input code takes a const reference, which also states that an input only reads this state.

I considered a plain variable in the anonymous namespace instead of the accessor. It would be shorter, but the struct holds a QString and a QMap, so it would be a non-trivial object constructed before `main` and outside any function. The present code keeps such objects as function-local statics, and I see no reason to give that up. One function-local static keeps the construction on first use and still reduces three accessors to one. Passing the fixture as a parameter to `confirmationFuzzerRows` is another possibility, but its callers only care about the SQL text, so I let that function fetch the path itself.

The timing of the path needs some care, since `SQLiteAccess()` is null until the first `OpenDatabase` with SQLite. I assign `DatabaseFile` directly after the check that `AddPatient` succeeded. That operation gives false when the facade is inactive or has no store, so once the check passes the store exists and the pointer is valid. A bracket of its own is no longer needed, because `DatabaseFileName()` is a const getter for the name, which the store builds from its folder and database name, and the facade is already active at this point.

Take an input whose first line is `C1`, and suppose that the patient was stored with DBInc 1. Under the present lines `confirmationFuzzerPatient()` yields 1, and `ReadUserForms(1, &stored)` has to succeed with a count of 4, otherwise the fuzzer traps. Under the new lines `fixture.PatientInc` is 1, the same call is made, and the same count is required. Before initialisation both forms would give 0, since the static `inc` starts at 0 and `PatientInc` has 0 as its default.

For the path, suppose the store's file is `/tmp/x/Database/Korvanta.Fdb`. Today the first query calls the lambda, opens and closes a bracket, and hands the encoded name to `sqlite3_open_v2`. With the fixture the same string is stored during initialisation, and the query encodes it into a local QByteArray before opening. That local variable stays alive throughout the call, so the pointer from `constData()` is valid, just as the temporary was in the single expression. The open flags remain `SQLITE_OPEN_READWRITE`, and a result other than `SQLITE_OK` still traps.

The restoring loop at the end keeps its iterator form, because it needs both the file name and the content. It only takes its map from the fixture, and a failed open or a short write still traps. The requirement that exactly 4 form files were collected at the start also stays, since a missing copy would otherwise mean that one form is never put back.

No separate test is called for, as the file is itself a test harness and its results should not change. What should be pinned down is that the harness still starts and accepts ordinary inputs: an empty one, one whose first line is `C1`, and one whose first line is `C3`. Running these one after another in a single process is the useful case, because the second and third inputs depend on the form files having been restored from `FormFiles`. An existing corpus, if there is one, should replay without a trap it did not hit before.

@@ -33,20 +33,27 @@
 
 using namespace korvanta;
 
-QString confirmationFuzzerDatabase() {
-    static const QString file = [] {
-        TDBEngineBracket bracket(DBEngine());
-        return DBEngine().SQLiteAccess()->DatabaseFileName();
-    }();
-    return file;
+// What the checks of every input rely on; LLVMFuzzerInitialize fills it once, inputs only read it.
+struct ConfirmationFuzzerFixture {
+    // The store's file, which the checks query past the facade.
+    QString DatabaseFile;
+    // The DBInc of the patient whose forms are stored.
+    int PatientInc = 0;
+    // The forms' files by name, as stored at the start; put back after every input.
+    QMap<QString, QByteArray> FormFiles;
+};
+
+ConfirmationFuzzerFixture& confirmationFuzzerFixture() {
+    static ConfirmationFuzzerFixture fixture;
+    return fixture;
 }
 
 // The rows of Sql, each row's columns joined by "|".
 QStringList confirmationFuzzerRows(const char* Sql) {
     QStringList rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(confirmationFuzzerDatabase()).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
+    const QByteArray file = QFile::encodeName(confirmationFuzzerFixture().DatabaseFile);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         __builtin_trap();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, Sql, -1, &statement, nullptr) != SQLITE_OK)
@@ -60,17 +67,6 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
-}
-
-// The forms' files as stored at the start, put back after every input.
-QMap<QString, QByteArray>& confirmationFuzzerFiles() {
-    static QMap<QString, QByteArray> files;
-    return files;
-}
-
-int& confirmationFuzzerPatient() {
-    static int inc = 0;
-    return inc;
 }
 
 // The number of Form's transfers that are stamped; a stamped one that does not hold Id traps.
@@ -110,7 +106,9 @@
     patient.SetVorname("Erika");
     if (!DBEngine().AddPatient(&patient))
         __builtin_trap();
-    confirmationFuzzerPatient() = patient.DBInc();
+    ConfirmationFuzzerFixture& fixture = confirmationFuzzerFixture();
+    fixture.DatabaseFile = DBEngine().SQLiteAccess()->DatabaseFileName();
+    fixture.PatientInc = patient.DBInc();
     for (const char* id : {"C1", "C2"}) {
         TTransferDocument document;
         document.SetDocumentKorvantaID(AnsiString("DOC-") + AnsiString(id));
@@ -139,9 +137,9 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             __builtin_trap();
-        confirmationFuzzerFiles().insert(file.fileName(), file.readAll());
-    }
-    if (confirmationFuzzerFiles().size() != 4)
+        fixture.FormFiles.insert(file.fileName(), file.readAll());
+    }
+    if (fixture.FormFiles.size() != 4)
         __builtin_trap();
     return 0;
 }
@@ -166,10 +164,11 @@
     // The loaded form, and every stored form as its file reads now.
     const TKorvantaForms& loaded = *KorvantaFormManager().PatientForms();
     const int loadedStamps = confirmationFuzzerStamps(*loaded.GetItem(0), id);
+    const ConfirmationFuzzerFixture& fixture = confirmationFuzzerFixture();
     TKorvantaForms stored;
     {
         TDBEngineBracket bracket(DBEngine());
-        if (!DBEngine().ReadUserForms(confirmationFuzzerPatient(), &stored) || stored.Count() != 4)
+        if (!DBEngine().ReadUserForms(fixture.PatientInc, &stored) || stored.Count() != 4)
             __builtin_trap();
     }
     int storedOnlyStamped = 0;
@@ -192,7 +191,7 @@
     TKorvantaFormTransfers& transfers = *loaded.GetItem(0)->KorvantaFormTransfers();
     for (int t = 0; t < transfers.Count(); ++t)
         transfers.GetItem(t)->SetConfirmedAt(0);
-    for (auto it = confirmationFuzzerFiles().cbegin(); it != confirmationFuzzerFiles().cend(); ++it) {
+    for (auto it = fixture.FormFiles.cbegin(); it != fixture.FormFiles.cend(); ++it) {
         QFile file(it.key());
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
             __builtin_trap();
